The stretch geometry tests show that a dragged frame stops at its smallest width, but not that it stops at its smallest height. They also hold the pointer inside the parent only when it is outside both across and down. A mistake in one direction could go unnoticed. Please cover the smallest height, single-direction pointer cases, the exact pointer limits, and a frame partly outside its parent.

The two limits on a drag are the smallest size in `boundsAfterDrag` and the parent's area in `clampToParent`. For the smallest size, the `RightMiddle` case dragged by -120 expects a width of 10, and the cases just before it end well above that value. For the parent, the out-of-range points (-150, -70) and (500, 500) are outside in both directions, and on the same side each time. Horizontal and vertical arithmetic are usually written as separate expressions, so a slip in one of them could pass these checks.

The height shows this clearly. Dragging `BottomMiddle` up by 120 gives 45 - 123 = -78 without a limit, and no check here would notice that result. The header promises that a held control never gets narrower or lower than 5 pixels, so the frame's height has to stop at 5 + 5 = 10. I also want both sides of the limit: a drag of -31 gives 11 and is still free, while -32 gives exactly 10. Three `BottomRight` drags then cover both limits together, the width limit while the height grows to 52, and the height limit while the width grows to 102.

I add these as rows in the existing table, because the loop already runs each row and prints its description on failure. They go before the `RightMiddle` row with -120, so that row remains the final one. I use only the bottom and right handles. With a top or left handle, the expected result would also have to say which edge holds still once the smallest size is reached, and the stated rules do not settle that.

For the pointer, the present expectations give limits of -100 to 300 across and -50 to 150 down. The point (-150, 10) should therefore become (-100, 10), with its second coordinate untouched, and (10, 500) should become (10, 150). Today a function that corrected the vertical coordinate only when the horizontal one was also wrong would pass, but it would fail on (10, 500). The mixed points (-150, 500) and (500, -70) catch code that treats both coordinates as being beyond the same end. Points on the limits must come back unchanged, and points one pixel beyond must move back by one. These belong in the same test, since they use the same `frameAt` and `parent`.

A frame can also start left of and above its parent, which makes the lower limits positive. With the frame at (-20, -10) and a parent of 400 x 200, the range is 20 to 420 across and 10 to 210 down. Here (0, 0) has to become (20, 10), which catches code that assumes the frame's own origin is always inside the parent. The expected values follow from the documented behaviour, so the geometry code itself should need no change.

@@ -57,6 +57,14 @@
         {LeftMiddle, {-10, 7}, {}, QRect(86, 48, 97, 45), "the left edge moves only the left"},
         {BottomMiddle, {7, 10}, {}, QRect(98, 48, 85, 52), "the bottom edge"},
         {RightMiddle, {10, 7}, {}, QRect(98, 48, 92, 45), "the right edge"},
+        // The height has the same limit as the width: 45 - 34 = 11 is still free, 45 - 35 = 10 is
+        // the smallest, and 45 - 123 would be negative, so it stops at 10.
+        {BottomMiddle, {0, -31}, {}, QRect(98, 48, 85, 11), "one pixel above the smallest height"},
+        {BottomMiddle, {0, -32}, {}, QRect(98, 48, 85, 10), "exactly the smallest height"},
+        {BottomMiddle, {0, -120}, {}, QRect(98, 48, 85, 10), "never lower than a 5-pixel control"},
+        {BottomRight, {-120, -120}, {}, QRect(98, 48, 10, 10), "both limits at once"},
+        {BottomRight, {-120, 10}, {}, QRect(98, 48, 10, 52), "the smallest width while the height grows"},
+        {BottomRight, {20, -120}, {}, QRect(98, 48, 102, 10), "the smallest height while the width grows"},
         {RightMiddle, {-120, 0}, {}, QRect(98, 48, 10, 45), "never narrower than a 5-pixel control"},
     };
     for (const Case &c : cases) {
@@ -76,4 +84,26 @@
     EXPECT_EQ(clampToParent({10, 10}, frameAt, parent), QPoint(10, 10));
     EXPECT_EQ(clampToParent({-150, -70}, frameAt, parent), QPoint(-100, -50));
     EXPECT_EQ(clampToParent({500, 500}, frameAt, parent), QPoint(300, 150));
+
+    // Outside in one direction only: the other coordinate is kept.
+    EXPECT_EQ(clampToParent({-150, 10}, frameAt, parent), QPoint(-100, 10));
+    EXPECT_EQ(clampToParent({500, 10}, frameAt, parent), QPoint(300, 10));
+    EXPECT_EQ(clampToParent({10, -70}, frameAt, parent), QPoint(10, -50));
+    EXPECT_EQ(clampToParent({10, 500}, frameAt, parent), QPoint(10, 150));
+
+    // Beyond opposite ends across and down.
+    EXPECT_EQ(clampToParent({-150, 500}, frameAt, parent), QPoint(-100, 150));
+    EXPECT_EQ(clampToParent({500, -70}, frameAt, parent), QPoint(300, -50));
+
+    // The limits themselves are inside; one pixel further is brought back.
+    EXPECT_EQ(clampToParent({-100, -50}, frameAt, parent), QPoint(-100, -50));
+    EXPECT_EQ(clampToParent({300, 150}, frameAt, parent), QPoint(300, 150));
+    EXPECT_EQ(clampToParent({-101, -51}, frameAt, parent), QPoint(-100, -50));
+    EXPECT_EQ(clampToParent({301, 151}, frameAt, parent), QPoint(300, 150));
+
+    // A frame that starts left of and above the parent: the range is 20 to 420 across and 10 to
+    // 210 down, so even the frame's own origin lies outside.
+    const QPoint partlyOutside(-20, -10);
+    EXPECT_EQ(clampToParent({0, 0}, partlyOutside, parent), QPoint(20, 10));
+    EXPECT_EQ(clampToParent({500, 500}, partlyOutside, parent), QPoint(420, 210));
 }
